The test for pressing F3 in a key wait claims more than it checks. It covers only the plain key wait, although a field being edited and a screen that takes clicks have waits of their own. With two hot keys windows open, it does not check that the lower one is intact once the upper one closes. If F3 stops opening the window, it reads past the recorded screens instead of failing cleanly. Cover these cases, check the screen last shown as well as the console, and take F3's scan code from the shared key names.

F3InAnyKeyWaitComesBackToTheSamePlace draws a pattern, gives the caller a window, a cursor and an attribute of its own, and then scripts F3, F3, Esc, Esc and x. It calls ReadKey once and checks that the caller gets x and that the console is as it was. The header promises this for any key wait, and so does the test's name, but ReadKey is the only wait the test enters.

The keyboard layer has two more entry points. ReadKeyOrPaste serves a field being edited, and ReadKeyOrClick serves a screen with rows to pick. Both are described as doing the same as ReadKey apart from what else they let through, so F3 has to open the window there too. If one of them stopped handing F3 to the hooks, this test would still pass.

There is also a plain mistake in how the test fails. The count of key waits is checked with EXPECT_EQ against 5, which records a failure and carries on, and the next statement indexes texts_at_keys[2]. Suppose the F3 hook is missing. ReadKey then returns the bare scan code 61 after a single wait, so texts_at_keys holds one entry and index 2 lies past its end. The result is undefined behaviour, possibly a crash, where a readable failure is wanted.

The third weakness is the nested window. Both windows open on the same page, and the only check on them is that " HOT KEYS " is on the screen at the third wait, which is true with one window or with two. The caller's checks do not help here. The first window puts back the cells it saved itself, so the pattern returns even if the second window left the first one damaged. Nothing looks at the first window after the second has closed.

The count is the simplest part: it becomes ASSERT_EQ, so the test stops before any indexing when the number of waits is wrong. In the missing-hook example the new test reports that it got 61 instead of 'x' and then that there was 1 wait instead of 6, and it ends there. I run the caller's checks before the assertion, because they index nothing and are still useful when the count is off.

To tell the two windows apart, I send PgDn to the first one before pressing F3 again. The waits are then the caller at index 0, the first page at 1, the " <Ctrl> " page at 2, the second window at 3, the first window again at 4 and the caller at 5, which makes six. Index 2 must read " <Ctrl> " and index 3 " <Shift>", because a window newly opened starts at its first page. This relies on ShowHotKeys keeping no page between calls, which fits the rule that the program holds no mutable state outside Program that outlives a call.

With the pages different, comparing the cells at index 4 with those at index 2 is a real check of the restoration. If the second window left its own " <Shift>" page behind, the comparison fails, whereas the present lines would not notice. I do not compare index 3 with anything cell by cell, because the shadow of the upper window probably falls on that of the lower one and its exact colours are not this test's concern. The check for " HOT KEYS " stays and moves to index 3, where the second window now is.

For the other two waits I prefer separate tests to a loop over function pointers. ReadKeyOrClick takes an extra MouseClick, and its natural ending is a click rather than a letter, so a loop would need adapters that hide what is pressed. Each test scripts F3, Esc and then the key that belongs to that wait, and each asserts three waits before it looks at index 1. The click is queued on column 20, row 8, so the call must return key::kClick with exactly that cell in click. That also shows that the click still reaches the caller after the window has been up.

Three tests now need the same caller, so its set-up and its final checks move into the fixture as SetUpCaller and ExpectCallerUnchanged, with the saved cells in a member. The values stay as they are: window 10, 5, 40, 12, cursor 3, 4 and attribute 0x4E. Copying about a dozen lines into each test would make it easy for one copy to lose a check later. The fixture now names std::vector itself, so the file includes <vector> directly.

ExpectCallerUnchanged gains one check of its own: the cells of terminal.Screen() must equal the saved ones. The present test compares only program.console, which could be correct while the terminal still showed the window. The keyboard layer presents the console before every key wait, so the screen last presented at the final wait has to be the caller's pattern.

The private kScanF3 goes as well. It repeats the value 61 that key::kScanF3 already carries in a header this file includes, and with F3 now scripted in three tests I want them to use the code the keyboard layer goes by. No program code changes, and all the caller checks made today are still made. What still has to be confirmed by a run is that both other waits treat F3 as their descriptions say.

@@ -1,9 +1,12 @@
 // The hot keys window on a scripted terminal: its pages, moving between
 // them, the key names the setup program shares, and the caller's screen
-// going on unchanged afterwards when F3 is pressed in any key wait.
+// going on unchanged afterwards when F3 is pressed in any key wait: a plain
+// one, a field's and one that takes clicks.
 #include "screens/hot_keys_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/recording_terminal.h"
 #include "testing/screen_asserts.h"
@@ -12,8 +15,6 @@
 #include "ui/keys.h"
 
 namespace {
-
-constexpr int kScanF3 = 61;
 
 class HotKeysScreenTest : public testing::Test {
  protected:
@@ -25,10 +26,28 @@
   std::string Inside(const Console& screen, int x, int y, int length) const {
     return TextAt(screen, 3 + x, 5 + y, length);
   }
+  // A caller's screen with a window, a cursor and a colour of its own.
+  void SetUpCaller() {
+    FillWithPattern(program.console);
+    program.console.SetWindow(10, 5, 40, 12);
+    program.console.GotoXY(3, 4);
+    program.console.SetAttribute(0x4E);
+    caller_cells = program.console.Cells();
+  }
+  void ExpectCallerUnchanged() const {
+    EXPECT_EQ(terminal.Screen().Cells(), caller_cells);
+    EXPECT_EQ(program.windows.Count(), 0);
+    EXPECT_EQ(program.console.Cells(), caller_cells);
+    EXPECT_EQ(program.console.Window(), (Rect{10, 5, 40, 12}));
+    EXPECT_EQ(program.console.WhereX(), 3);
+    EXPECT_EQ(program.console.WhereY(), 4);
+    EXPECT_EQ(program.console.Attribute(), 0x4E);
+  }
 
   System system;
   RecordingTerminal terminal;
   Program program;
+  std::vector<Cell> caller_cells;
 };
 
 TEST_F(HotKeysScreenTest, PagesLabelsCommandsAndKeyLines) {
@@ -76,23 +95,40 @@
 }
 
 TEST_F(HotKeysScreenTest, F3InAnyKeyWaitComesBackToTheSamePlace) {
-  FillWithPattern(program.console);
-  program.console.SetWindow(10, 5, 40, 12);
-  program.console.GotoXY(3, 4);
-  program.console.SetAttribute(0x4E);
-  const std::vector<Cell> before = program.console.Cells();
-  // F3, then on the window F3 again (a second window on top), then Esc
-  // twice; the caller's key wait then returns the next key.
-  terminal.Scan(kScanF3).Scan(kScanF3).Key(key::kEsc).Key(key::kEsc).Type("x");
+  SetUpCaller();
+  // F3 and PgDn, then on the window F3 again (a second window on top, at
+  // its first page), then Esc twice; the caller's key wait then returns
+  // the next key.
+  terminal.Scan(key::kScanF3).Key(key::kPgDn).Scan(key::kScanF3).Key(key::kEsc).Key(key::kEsc).Type("x");
   EXPECT_EQ(ReadKey(program), 'x');
-  EXPECT_EQ(terminal.screens_at_keys.size(), 5u);
-  EXPECT_NE(terminal.texts_at_keys[2].find(" HOT KEYS "), std::string::npos);
-  EXPECT_EQ(program.windows.Count(), 0);
-  EXPECT_EQ(program.console.Cells(), before);
-  EXPECT_EQ(program.console.Window(), (Rect{10, 5, 40, 12}));
-  EXPECT_EQ(program.console.WhereX(), 3);
-  EXPECT_EQ(program.console.WhereY(), 4);
-  EXPECT_EQ(program.console.Attribute(), 0x4E);
+  ExpectCallerUnchanged();
+  ASSERT_EQ(terminal.screens_at_keys.size(), 6u);
+  EXPECT_EQ(Inside(terminal.screens_at_keys[2], 1, 1, 8), " <Ctrl> ");
+  EXPECT_NE(terminal.texts_at_keys[3].find(" HOT KEYS "), std::string::npos);
+  EXPECT_EQ(Inside(terminal.screens_at_keys[3], 1, 1, 8), " <Shift>");
+  // The first window stands again as the second one found it.
+  EXPECT_EQ(terminal.screens_at_keys[4].Cells(), terminal.screens_at_keys[2].Cells());
+}
+
+TEST_F(HotKeysScreenTest, F3InAFieldComesBackToTheSamePlace) {
+  SetUpCaller();
+  terminal.Scan(key::kScanF3).Key(key::kEsc).Type("x");
+  EXPECT_EQ(ReadKeyOrPaste(program), 'x');
+  ExpectCallerUnchanged();
+  ASSERT_EQ(terminal.screens_at_keys.size(), 3u);
+  EXPECT_NE(terminal.texts_at_keys[1].find(" HOT KEYS "), std::string::npos);
+}
+
+TEST_F(HotKeysScreenTest, F3WhereClicksAreTakenComesBackToTheSamePlace) {
+  SetUpCaller();
+  terminal.Scan(key::kScanF3).Key(key::kEsc).Click(20, 8);
+  MouseClick click;
+  EXPECT_EQ(ReadKeyOrClick(program, click), key::kClick);
+  EXPECT_EQ(click.column, 20);
+  EXPECT_EQ(click.row, 8);
+  ExpectCallerUnchanged();
+  ASSERT_EQ(terminal.screens_at_keys.size(), 3u);
+  EXPECT_NE(terminal.texts_at_keys[1].find(" HOT KEYS "), std::string::npos);
 }
 
 }  // namespace
